The state machine can build a node from constructor arguments, and a node may change state while it is being updated, but the tests cover neither. Please add coverage for a node that is configured when it is added and leaves its state after the configured number of updates. It should also show that a refused duplicate does not replace the configuration. Timed states depend on this behaviour.

AddNode is a variadic template that forwards its arguments to the constructor of the node class. The duplicate test calls `machine.AddNode<FsmWork>()` with an empty argument list, and no node class in this test file takes constructor arguments. A mistake in how AddNode handles arguments would therefore go unnoticed here. The same holds for a state change requested from OnUpdate, which is how a state that waits for something would naturally end.

One small node class covers both. FsmWait takes a number of updates in its constructor, counts down in OnUpdate and calls `ChangeState<FsmDone>()` when the count reaches zero. It derives from Recording, like the other nodes, so its hooks go into the owner's list and the whole order can be compared. I could instead store a value in a node and read it back through GetNode, but that would only prove that the constructor ran. Letting the argument decide when the machine moves on checks the value through behaviour and exercises the change from the update hook as well. I keep FsmWait out of AddAll, because the duplicate test expects exactly 3 create calls after it.

With `AddNode<FsmWait>(2)`, Run enters FsmWait and the first Update lowers the count from 2 to 1, so CurrentNode is still "FsmWait". The second Update lowers it to 0, and before that Update returns, FsmWait has been left and FsmDone entered. CurrentNode is then "FsmDone" and PreviousNode is "FsmWait". The full list is one enter, two updates and one exit for FsmWait, followed by the enter of FsmDone. That FsmDone gets no update of its own in the same call is worth pinning down, since a machine that ran the new node immediately would shift every timed state by one frame. A third Update then reaches FsmDone.

The duplicate case becomes more telling with arguments. The existing check counts create calls after adding FsmWork again, but two FsmWork nodes built without arguments could not be told apart by their configuration. Here I add FsmWait a second time with 1. The machine logs "State node already added: FsmWait" and keeps the first node, so the change still happens on the second Update. If the later node took over, the first Update would already move to FsmDone and the check after it would fail. I compare the complete list of error texts at the end, so the test also shows that the change from the update hook logs no error.

Record has to run before ChangeState in the update hook, because it probably takes its prefix from the machine's current node, which is FsmDone once the change returns. StateMachine itself needs no change: its header already describes building a node from arguments, and Change keeps no state that would defer a request made during Update. The `nextOnExit` list should hold the single entry "FsmDone", which confirms that NextNode is also set when the exit is triggered from an update.

@@ -69,6 +69,20 @@
     }
 };
 
+// Changes state from inside its update hook, on the update whose number the constructor is given.
+class FsmWait : public Recording<4> {
+  public:
+    explicit FsmWait(int updates) : _updatesLeft(updates) {}
+    void OnUpdate() override {
+        // Recorded before the change, for the same reason as in FsmPrepare.
+        Record("update");
+        if (--_updatesLeft == 0) _machine->ChangeState<FsmDone>();
+    }
+
+  private:
+    int _updatesLeft;
+};
+
 class StateMachineTest : public test::KavoTest {
   protected:
     // Declared before the machine, which keeps its address and is destroyed first.
@@ -118,6 +132,29 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(StateMachineTest, NodeBuiltFromArgumentsChangesStateFromItsUpdate) {
+    machine.AddNode<FsmWait>(2);
+    machine.AddNode<FsmDone>();
+    machine.AddNode<FsmWait>(1);  // refused: the first node and its count of 2 stay
+    owner.calls.clear();
+
+    machine.Run<FsmWait>();
+    machine.Update();
+    EXPECT_EQ(machine.CurrentNode(), "FsmWait");
+    machine.Update();
+    EXPECT_EQ(machine.CurrentNode(), "FsmDone");
+    EXPECT_EQ(machine.PreviousNode(), "FsmWait");
+    // Done is entered within the second update but gets no update of its own from it.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"FsmWait.enter", "FsmWait.update", "FsmWait.update",
+                                                     "FsmWait.exit", "FsmDone.enter"}));
+    EXPECT_EQ(owner.nextOnExit, (std::vector<std::string>{"FsmDone"}));
+
+    machine.Update();
+    EXPECT_EQ(owner.calls.back(), "FsmDone.update");
+    EXPECT_EQ(log().Texts(LogLevel::Error),
+              (std::vector<std::string>{"State node already added: FsmWait"}));
+}
+
 TEST_F(StateMachineTest, DuplicateAndUnknownNodesAreErrorLogsThatChangeNothing) {
     AddAll();
     machine.AddNode<FsmWork>();
